A web address counts as having a host today as soon as any character other than a slash follows "http://" or "https://". So "http://?q", "http://:8080/" and "http://me@/" are classified as web addresses although they name no host, and so is "http://host:99999/", whose port cannot exist. The caller is told that the target can be opened, and the user gets a useless browser page. Such addresses should be refused, as should a plain host name containing a space. Addresses with a user name, a valid or empty port, or a bracketed IPv6 host must keep working.

Address decides whether a target with a scheme may go on as a web address. It wants an http or https scheme, the text "://" right after it, a host, and no control characters. The host part of that test is a single comparison: the text must be longer than rest, and target[rest] must not be a slash. The comment there explains the intent, namely that an address without a host opens nothing useful. The comparison does not live up to that intent, because many characters other than a slash can stand in that position without starting a host.

Take "http://:8080/status". The scheme is "http", so rest is 7, and target[7] is a colon. That is not a slash, so hasHost is true and the result is WebAddress. The text names a port and a path but no machine. In the same way "http://?q" passes because target[7] is a question mark, and "http://me@/" passes because target[7] is the first letter of a user name. Nothing looks at the port either, so "http://host:99999/" also passes.

This matters because the kind is the answer that the caller acts on. ShellTarget::Classify is called from the ShellExecuteW side in two places, once with a folder and once without. A WebAddress result probably leads to the address being handed to the desktop's opener, while Refused probably becomes an error for the program that made the call. I still have to check how each kind is mapped there, but Refused is an existing kind, so those callers need no new case.

The smallest repair would be to extend the comparison to a few more characters, so that target[rest] may not be a question mark, a number sign or a colon either. That covers the first two examples but not "http://me@/", where the first character is perfectly ordinary and the host is missing further on. It says nothing about the port. The fault is that the code looks at one character where it needs to look at a section of the address, so I prefer to cut out that section and examine its pieces.

That section is the authority, the text between "://" and the path, query or fragment. AuthorityOf ends it at the first slash, question mark or number sign. I let a backslash end it too, because browsers read a backslash in an http address as a slash. Without that, the backslash and everything after it would be taken for part of the host name or the port, so an address with a port and a backslash before its path would be refused, although it opens today.

Within the authority, the user part goes first. WithoutUser drops everything up to the last at sign, and taking the last one matters because a carelessly written password may itself contain that character. What remains is the host and perhaps a port. For "http://me@/" the remainder is empty, so the host has length 0 and the address is refused. For "http://me@host:80/a" the remainder is "host:80", which gives a host of four characters and the port "80".

The colon needs care because an IPv6 host is full of colons. When the remainder starts with an opening bracket, HostLength looks for the closing bracket and counts the whole bracketed text as the host. For "http://[::1]:8080/a" the closing bracket is at index 4, so the host has length 5 and the rest is ":8080". A missing closing bracket, or an empty pair, gives 0. I do not check that the text between the brackets is a real IPv6 address. Doing so would mean deciding on forms such as zone identifiers, and that goes beyond asking whether a host is named.

For a host without brackets I also reject a space, angle brackets, stray square brackets, a caret and a vertical bar. Browsers do not accept these characters in a host name, so "http://my host/" opens nothing useful either. The check covers the host alone, so a space in the path or query has no influence on it. Letters outside ASCII and percent signs stay acceptable, since international names and escaped names can both be resolved by the browser.

IsPort accepts decimal digits with a value up to 65535. It stops as soon as the value exceeds that limit, so a very long run of digits cannot overflow the unsigned int. An empty port is accepted, because "http://host:/" is legal and means the default port. Port 0 passes as well: it is syntactically valid, and I see no need for a special rule. Anything after the host that does not start with a colon, such as the "x" in "http://[::1]x/", makes the address unusable.

With this in place, "http://:8080/status" has the authority ":8080". The first colon is at index 0, so HostLength returns 0, HasUsableHost returns false, and the result is Refused with the original text as its value. The scheme test, the control character test and the two return statements stay as they are. An address such as "http:///x", which is refused now because target[7] is a slash, is still refused because its authority is empty.

The order of the checks in hasHost has to stay. AuthorityOf removes the first rest characters of its view, which is only valid if the text is at least that long. The comparison with "://" comes first and guarantees it, since all three characters must be present. For "http:" or "mailto:x" the comparison fails and the authority is never computed. Everything new can live in the unnamed namespace as free functions over std::wstring_view, so the class declaration stays as it is. The opening comment of the file should mention the port, because it lists what a web address needs.

Tests should pin down both sides. The refused group needs "http://?q", "http://#top", "http://:8080/", "http://me@/", "http://host:99999/", "http://host:80x/", "http://[::1/" and "http://my host/". The accepted group needs a plain host, "http://host:/", "http://host:65535", a user name with a host, "http://[::1]:8080/a", and a host followed directly by a query. In each case the value should equal the text that went in. The accepted group matters more, because a stricter check does its worst damage when it turns away an address that opens today.

@@ -1,7 +1,8 @@
 /*
  * Sorts a ShellExecuteW target into one kind. An empty text, one with an embedded NUL, or one with
- * a scheme other than http or https is refused. An http(s) address needs a host and no control
- * characters to count as a web address. Any other text is treated as a path: it is made absolute
+ * a scheme other than http or https is refused. An http(s) address needs a host, a valid port when
+ * it gives one, and no control characters to count as a web address. Any other text is treated as a
+ * path: it is made absolute
  * against the given folder or the current one and then looked up with stat. A path that is not
  * there is missing, an executable regular file is a program, and anything else that exists is a
  * document.
@@ -16,11 +17,28 @@
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <string_view>
 
 namespace platform
 {
 namespace
 {
+// True for decimal digits up to 65535, and for an empty port: "http://host:/" is legal and means
+// the default one.
+bool IsPort(std::wstring_view port)
+{
+    unsigned int value = 0;
+    for (const wchar_t c : port)
+    {
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + static_cast<unsigned int>(c - L'0');
+        if (value > 65535)
+            return false;
+    }
+    return true;
+}
+
 // The length of a leading URI scheme ("http" of "http://x"), 0 when the text has none.
 size_t SchemeLength(const std::wstring& text)
 {
@@ -42,10 +60,50 @@
     return 0;
 }
 
+// The part from start up to the path, query or fragment: "me@host:80" of "http://me@host:80/a".
+// A backslash ends it too, because browsers read one as a slash.
+std::wstring_view AuthorityOf(std::wstring_view address, size_t start)
+{
+    address.remove_prefix(start);
+    return address.substr(0, address.find_first_of(L"/\\?#"));
+}
+
 std::wstring Lower(std::wstring text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
     return text;
+}
+
+// "host:80" of "me:secret@host:80". The last "@" counts, since a password may hold one itself.
+std::wstring_view WithoutUser(std::wstring_view authority)
+{
+    const size_t at = authority.rfind(L'@');
+    return at == std::wstring_view::npos ? authority : authority.substr(at + 1);
+}
+
+// The length of the host that server ("host:80") starts with, 0 when there is no usable one.
+size_t HostLength(std::wstring_view server)
+{
+    if (!server.empty() && server[0] == L'[')
+    {
+        // The colons of an IPv6 host stand inside its brackets: "[::1]:80" gives 5, "[]" gives 0.
+        const size_t close = server.find(L']');
+        return close == std::wstring_view::npos || close == 1 ? 0 : close + 1;
+    }
+    const std::wstring_view host = server.substr(0, server.find(L':'));
+    // No browser accepts these characters in a host name.
+    return host.find_first_of(L" <>[]^|") == std::wstring_view::npos ? host.size() : 0;
+}
+
+// True when the authority names a host, followed by nothing or by a valid port.
+bool HasUsableHost(std::wstring_view authority)
+{
+    const std::wstring_view server = WithoutUser(authority);
+    const size_t length = HostLength(server);
+    if (length == 0)
+        return false;
+    const std::wstring_view tail = server.substr(length);
+    return tail.empty() || (tail[0] == L':' && IsPort(tail.substr(1)));
 }
 
 bool HasControlCharacter(const std::wstring& text)
@@ -67,10 +125,11 @@
 {
     const std::wstring scheme = Lower(target.substr(0, SchemeLength(target)));
     const bool web = scheme == L"http" || scheme == L"https";
-    // "http://" followed by a host: an address without one opens nothing useful.
+    // "http://" followed by a host: an address without one opens nothing useful. The "://" test
+    // comes first, because it ensures that the text reaches as far as rest.
     const size_t rest = scheme.size() + 3;
     const bool hasHost =
-        target.compare(scheme.size(), 3, L"://") == 0 && target.size() > rest && target[rest] != L'/';
+        target.compare(scheme.size(), 3, L"://") == 0 && HasUsableHost(AuthorityOf(target, rest));
     if (!web || !hasHost || HasControlCharacter(target))
         return {Kind::Refused, target};
     return {Kind::WebAddress, target};
